When a session's selection is stored but cannot be read back for the reply, the held kelto.updateDrivers call stays waiting until its time-out, and the user's submission fails although the decision was recorded. When the failure happens during decision news, other decided sessions in the same news stay waiting too, and calls taken over by another instance are not ended.

A held call whose session is decided should then get an internal-error fault promptly, with the cause logged. The submission should count as recorded, and one unreadable selection or failed wake-up query should not hold up the rest.

The weakness is in what happens between storing a decision and answering the call that waits for it. In decide, storage_.decide records the decision first, then reply_.text builds the selection, and then the entry is taken out of waiting_. reply_.text reads the selected offers back from the storage, so it can throw StorageError. If it does, the exception leaves decide at a point where the decision is stored but the call is still in waiting_ with its callback unused.

Nothing repairs that state afterwards. A second submission gets false from storage_.decide, because the session is already decided, and decide returns before it looks at waiting_. The storage's news is described as covering decisions taken by other processes, so this instance probably gets no news of its own decision. The agent therefore waits for the hold time-out, which is 15 minutes by default, and the user sees a failure for a choice that was in fact recorded.

A concrete case is decide("s1", Selected, {2}) with a held call for s1, where reply_.text throws a StorageError saying "connection lost". Today the decision is stored, the exception goes to the caller, and s1 remains in waiting_. With the new lines the call is taken out of waiting_ under the lock, its callback gets a fault with code 5 (kFaultInternal), the cause is logged, and decide returns true.

wakeIfDecided has the same fault with a wider effect, because it loops over several sessions. Suppose the news has an empty id, so every held session is checked, and storage_.decided returns a, b and c. If reply_.text throws for b, then a has its answer, but the exception ends the loop with b still in waiting_ and c never looked at. The exception also skips endTakenOver in onDecided, because both steps share one try block. The only trace is a single log line.

With the new code, a gets its selection, b gets the fault, c gets its selection, and endTakenOver runs afterwards. News of a decision is not repeated for these calls, so this pass over the list is probably their only chance before the time-out. That is why a failure on one call must not decide what happens to the others.

My main choice is what to send when the selection cannot be read. Leaving the call in waiting_ for a later attempt needs something that makes the attempt, and the registry has no timer or queue for it. The empty body used for replaced and stopped calls means that the service stopped waiting, which would hide from the agent that a choice exists. A fault says that something went wrong, and a new call for the session can succeed because a decided session is answered from the storage at once.

I put this into one helper in the anonymous namespace, decidedReply. It returns the normal reply, or logs the cause and returns the fault. Both decide and wakeIfDecided use it, so they cannot drift apart. A free function is enough: it needs only the SelectionReply, the log and the session id, and the class declaration stays as it is.

The helper catches std::exception as well as StorageError. StorageError is a plain struct and does not derive from std::exception, so each needs its own handler. The selection text can include package signatures, and signing probably reports its failures as standard exceptions. Such a failure would strand the call in the same way, and on the news path it would also pass the StorageError handler in onDecided.

I also build the reply after the lock is dropped. The entry is taken out of waiting_ under mutex_, and the storage read and the callback follow without it. This is safe for the selection, because a decision is recorded only once and does not change afterwards. It also keeps a struggling storage from blocking every other user of the registry during that read. What must stay under the lock is storing the decision and looking up the waiting call, and that remains so.

The cost is a new obligation. Once the entry is gone from waiting_, a cancel for it should find nothing and report that the reply is on its way, so a reply really has to come. That holds because decidedReply turns these failures into a fault. A stop arriving in this window can return before that one call is answered. This was already possible between dropping the lock and calling wake, but the window now includes a storage read.

In onDecided I try the two steps separately. If storage_.decided itself throws, the registry does not know which sessions are decided, so it leaves those calls waiting and logs the error as it does today. endTakenOver still runs, since it asks the storage a different question. I considered answering a call on the strength of the news alone, but news can also name a session whose new call has just been registered here, and that call must go on waiting.

When both steps fail, the log now gets two lines with the same prefix instead of one. I accept that, because they are two failures and the existing message text stays unchanged. The copying of ids moves out of the try block, as it touches only waiting_ under the lock and makes no storage call.

In wakeIfDecided the storage records are now released together after every call has been answered. Releasing after each call puts another storage statement between one waiting agent and the next, which is at its slowest exactly when the storage is in trouble. The release is skipped when no call was woken, so the storage gets no empty request. A record therefore lives slightly longer, until the end of the loop.

Tests should use a storage whose read of the offers can be made to fail. One should check that decide returns true, that the callback runs exactly once with a fault, and that count() is back to 0. Another should send news with an empty id for three decided sessions with the middle one unreadable, and expect two selections and one fault. A third should make decided throw while lostHolds reports a holder, and expect that call to get the replaced reply. The ordinary wake-up should still deliver the selection text with the kelto.updateDrivers note.

@@ -3,10 +3,11 @@
  * selection is decided, the call is replaced or cancelled, or the service stops. hold registers a
  * call with its delivery callback under per-peer and service-wide caps, and claims a storage
  * record so instances sharing the database count one another's calls. decide and the storage
- * decision watch wake held calls, and endTakenOver ends those whose storage record is reported
- * lost. mutex_ guards waiting_, heldByPeer_ and stopping_, while callbacks and storage releases
- * run after the lock is dropped. Each call gets a ticket, and instance:ticket names its storage
- * record.
+ * decision watch wake held calls, with a fault when the stored selection cannot be read, and
+ * endTakenOver ends those whose storage record is reported lost. mutex_ guards waiting_,
+ * heldByPeer_ and stopping_, while the replies of woken calls are built, callbacks run and storage
+ * records are released after the lock is dropped. Each call gets a ticket, and instance:ticket
+ * names its storage record.
  */
 #include "rpc/HoldRegistry.h"
 
@@ -15,6 +16,8 @@
 #include "rpc/XmlRpcValue.h"
 #include "storage/SessionId.h"
 
+#include <exception>
+
 namespace kelto::service {
 
 namespace {
@@ -27,6 +30,30 @@
 // What a held call gets when this instance stops: the agent ends its wait, and another instance serves its next run.
 HttpReply stoppingReply() {
   return xmlRpcReply(std::string(), "kelto.updateDrivers let go: the service is stopping");
+}
+
+// What a held call gets when its session is decided but the selection cannot be read: a fault rather than the
+// empty "stopped waiting" body, because there is a decision and a new call can still fetch it.
+HttpReply unreadableSelectionReply() {
+  return xmlRpcFaultReply(kFaultInternal,
+                          "The session is decided, but the service could not read its selection; "
+                          "call kelto.updateDrivers again");
+}
+
+// The reply for the held call of a decided session. A decision is made once and its news is not repeated, so the
+// call has to be answered now: a failure is logged and becomes a fault instead of leaving here as an exception.
+HttpReply decidedReply(const SelectionReply& selection, RequestLog& log, const std::string& sessionId) {
+  std::string error;
+  try {
+    return xmlRpcReply(selection.text(sessionId), "kelto.updateDrivers");
+  } catch (const StorageError& e) {
+    error = e.message;
+  } catch (const std::exception& e) {
+    // Signing the packages can fail too, and StorageError is not a std::exception.
+    error = e.what();
+  }
+  log.message("held call of session " + sessionId + " answered with a fault, its selection is unreadable: " + error);
+  return unreadableSelectionReply();
 }
 
 XmlRpcError peerHoldsFault(std::size_t holds) {
@@ -130,7 +157,6 @@
 
 bool HoldRegistry::decide(const std::string& sessionId, SessionState state, const std::vector<int>& selectedOrdinals) {
   DeliverResult wake;
-  std::string reply;
   std::string holder;
   {
     std::lock_guard lock(mutex_);
@@ -138,7 +164,8 @@
     // lock. A call therefore either sees the decided session or is already in waiting_ and is
     // woken here.
     if (!storage_.decide(sessionId, state, selectedOrdinals)) return false;
-    reply = reply_.text(sessionId);
+    // The decision stands from here on and cannot be made again, so the waiting call is taken
+    // before anything else is asked of the storage.
     if (const auto it = waiting_.find(sessionId); it != waiting_.end()) {
       wake = std::move(it->second.deliver);
       holder = holderOf(it->second.ticket);
@@ -146,9 +173,11 @@
       waiting_.erase(it);
     }
   }
-  // The reply and the storage release happen after the lock is dropped.
+  // The reply is built and delivered, and the storage record released, after the lock is dropped.
+  // The call is out of waiting_ now, so it is answered even when its selection cannot be read, and
+  // the decision counts as recorded either way.
   if (wake) {
-    wake(xmlRpcReply(reply, "kelto.updateDrivers"));
+    wake(decidedReply(reply_, log_, sessionId));
     forgetHolds({holder});
   }
   return true;
@@ -203,50 +232,56 @@
 }
 
 void HoldRegistry::onDecided(const std::string& sessionId) {
-  try {
-    // Every instance hears every decision; only the one holding the session looks it up.
-    std::vector<std::string> held;
-    {
-      std::lock_guard lock(mutex_);
-      // An empty id means every held session is checked again.
-      if (!sessionId.empty()) {
-        if (waiting_.count(sessionId)) held.push_back(sessionId);
-      } else {
-        for (const auto& [id, waiting] : waiting_) held.push_back(id);
-      }
-    }
-    // The lock covers only the copying of ids; both storage queries below run without it.
-    if (held.empty()) return;
-    wakeIfDecided(held);
-    endTakenOver(held);
-  } catch (const StorageError& e) {
-    // Errors are logged here because this runs from the storage watch callback, which has no
-    // caller to report to.
-    log_.message("storage error while waking held calls: " + e.message);
-  }
+  // Every instance hears every decision; only the one holding the session looks it up.
+  std::vector<std::string> held;
+  {
+    std::lock_guard lock(mutex_);
+    // An empty id means every held session is checked again.
+    if (!sessionId.empty()) {
+      if (waiting_.count(sessionId)) held.push_back(sessionId);
+    } else {
+      for (const auto& [id, waiting] : waiting_) held.push_back(id);
+    }
+  }
+  // The lock covers only the copying of ids; both storage queries below run without it.
+  if (held.empty()) return;
+  // The two steps ask the storage different questions, so each is tried on its own: a failure to
+  // learn which sessions are decided does not keep the calls taken over elsewhere waiting.
+  const auto attempt = [&](void (HoldRegistry::*step)(const std::vector<std::string>&)) {
+    try {
+      (this->*step)(held);
+    } catch (const StorageError& e) {
+      // Errors are logged here because this runs from the storage watch callback, which has no
+      // caller to report to.
+      log_.message("storage error while waking held calls: " + e.message);
+    }
+  };
+  attempt(&HoldRegistry::wakeIfDecided);
+  attempt(&HoldRegistry::endTakenOver);
 }
 
 // The stored state decides, not the news: a notification only says where to look.
 void HoldRegistry::wakeIfDecided(const std::vector<std::string>& sessionIds) {
   // Storage says which of these sessions are decided, and only those are woken.
+  std::vector<std::string> holders;
   for (const std::string& id : storage_.decided(sessionIds)) {
     DeliverResult wake;
-    std::string reply;
-    std::string holder;
     {
       std::lock_guard lock(mutex_);
       const auto it = waiting_.find(id);
-      // A call already woken by decide, cancelled or replaced in the meantime is skipped.
+      // A call already woken by decide or cancelled in the meantime is skipped.
       if (it == waiting_.end()) continue;
-      reply = reply_.text(id);
       wake = std::move(it->second.deliver);
-      holder = holderOf(it->second.ticket);
+      holders.push_back(holderOf(it->second.ticket));
       heldByPeer_.remove(it->second.peer);
       waiting_.erase(it);
     }
-    wake(xmlRpcReply(reply, "kelto.updateDrivers"));
-    forgetHolds({holder});
-  }
+    // An unreadable selection ends this call with a fault, and the loop goes on to the next one.
+    wake(decidedReply(reply_, log_, id));
+  }
+  // The records are released together once every call has its answer, so that a slow or failing
+  // storage does not come between one waiting agent and the next.
+  if (!holders.empty()) forgetHolds(holders);
 }
 
 void HoldRegistry::endTakenOver(const std::vector<std::string>& sessionIds) {
